The dossier of a coming match shows no races for a player whose races we know only from games as the user's ally, although the records hold them. Show those races with their counts, worded as ally games, so that a familiar teammate's habits are visible too. Players with known races against the user keep their present line.

The races line takes its counts from entry.record.racesAgainst alone. For a player who has only been an ally, that array holds nothing but zeros, so the list of races probably ends up empty and the function returns an empty QString. The dossier panel asks for this text through Dossier::racesText next to the last meeting, so a regular teammate gets no races line there. The data exists all the same: PlayerRecords::Record also has races, which counts the races played in every meeting.

I choose between the two arrays before the sort. If any count in racesAgainst is above zero, counts stays bound to racesAgainst; otherwise it is bound to record.races. Subtracting one array from the other is unnecessary, because when no race against the user is known, the totals in races can only come from ally games. Printing races for everyone would be simpler, but it would change the numbers for opponents and make the words "against you" false. Listing both sides for a player with a mixed history would also alter a line that already says something useful, so I leave that case as it is.

Take a teammate with racesAgainst all zero and a count of 3 for race 2 in races. Today the result is empty; afterwards it reads "Races as ally: " followed by that race's name and 3. With a count of 5 for race 2 in racesAgainst and 6 in races, the text still starts with "Races against you: " and shows 5, since the ally game is not mixed in.

A first meeting has a default record with zeros in both arrays, so the isEmpty() check still returns an empty string. An opponent whose race was never recorded, but who was once an ally with a known race, gets the ally wording, which is accurate. The new wording needs its own translation and probably appears in English until it has one. A test should pin down the ally-only line, the unchanged line for a mixed history, and the empty result when both arrays are zero.

@@ -89,7 +89,13 @@
     std::array<int, MatchFacts::raceCount> order{};
     for (int race = 0; race < MatchFacts::raceCount; ++race)
         order[size_t(race)] = race;
-    const auto &counts = entry.record.racesAgainst;
+    // Without a known race against the user, as for someone met only as an ally, the races of
+    // all meetings are the ones played as an ally, and the text names them so. Otherwise only
+    // the races against the user are listed.
+    const PlayerRecords::Record &record = entry.record;
+    const bool asOpponent = std::any_of(record.racesAgainst.begin(), record.racesAgainst.end(),
+                                        [](int count) { return count > 0; });
+    const auto &counts = asOpponent ? record.racesAgainst : record.races;
     std::stable_sort(order.begin(), order.end(),
                      [&counts](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
     for (int race : order) {
@@ -98,7 +104,11 @@
     }
     if (races.isEmpty())
         return QString();
-    return tr("Races against you: %1").arg(races.join(QStringLiteral(", ")));
+    const QString list = races.join(QStringLiteral(", "));
+    if (asOpponent)
+        return tr("Races against you: %1").arg(list);
+    //: the races played on the user's side, each with its count: "Races as ally: Orks 3, Eldar 1"
+    return tr("Races as ally: %1").arg(list);
 }
 
 namespace {
